The main ADC control form offers eight input ranges, two polarities and two word lengths, but it does not tell the user how fine a step any combination gives. The range captions show only the range itself. Pointing at a range button should show the nominal size of one code for that range, following the polarity and word length that the form displays, so that settings can be compared without a calculator.

FollowBits is where this form reacts to a register value beyond the bit cells. At present it uses the polarity bit to redraw the range captions, and it re-selects the Enable and WordLength options. The caption for the smallest range therefore changes between "± 20 mV" and "0 - 20 mV", but nothing on the range buttons reflects the word length. A user who chooses between 16 and 24 bits has to work out what the choice does to the resolution of each range.

The quantity itself is simple. The codes cover the range once when it is unipolar and twice when it is bipolar, and that span is divided by 2 to the power of the word length. RegisterMap::InputRanges already holds the volts for every code, and the Polarity and WordLength fields already decode the two bits. I put the arithmetic and the wording into a file-local function, StepText, that takes the volts and the register value. It needs neither the form nor the protected Captions type, so the class declaration stays as it is.

I prefer a tool tip to a longer caption. The captions are fixed pairs of texts that ShowCaptions switches between, and the word length would double the number of variants, as well as making the buttons wider. I also prefer FollowBits to the click handlers, because it receives the register value. The tool tips then agree with the captions and the word length that the same call displays, even if the chip did not accept a write. The range bits of the value play no part, since every button describes its own range.

Take a register value of 0x08, which is unipolar with 24 bits. Today the first range button reads "0 - 20 mV" and FollowBits gives it no tool tip. With the change its tool tip is "One code is 1.19 nV at 24 bits". For the value 0x40, bipolar with 16 bits, the same button says "One code is 610 nV at 16 bits", and the 2.56 V button says "One code is 78.1 µV at 16 bits". Steps from 1000 nV upwards are shown in microvolts, because three significant digits of a larger nanovolt number would come out in exponent notation.

The loop relies on ranges_ being in the order of the range codes, so I state that in the comment above FollowBits. The sizes are nominal, just as the captions are, and take no account of the reference voltage. FollowBits is probably also called once while the form loads, so the tool tips should be there from the start, but this still has to be checked, as does whether the form's layout file already gives these buttons tool tips. A test should pin down the texts for the values 0x08 and 0x40, on the smallest and the largest range, and check that a changed word length alone refreshes them.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/config/MainControlForm.h"
+
+#include <QString>
+#include <cmath>
+#include <cstddef>
 
 #include "link/RegisterFields.h"
 #include "ui/Fonts.h"
 #include "ui_MainControlForm.h"
 
 namespace vx3260 {
+
+namespace {
+
+// The nominal size of one code in a range of `volts`, with the polarity and the word length of the
+// register's `value`. For example, 0.02 V, unipolar and 24 bits give 0.02 V / 2^24 = 1.19 nV.
+QString StepText(float volts, std::int32_t value) {
+    const bool unipolar = RegisterMap::Polarity.CodeIn(value) != 0;
+    const int bits = RegisterMap::WordLength.CodeIn(value) != 0 ? 16 : 24;
+    // A bipolar range covers its magnitude twice.
+    const double span = double{volts} * (unipolar ? 1 : 2);
+    const double nanovolts = std::ldexp(span, -bits) * 1e9;
+    const bool small = nanovolts < 1000;
+    return QStringLiteral("One code is %1 %2 at %3 bits")
+        .arg(QString::number(small ? nanovolts : nanovolts / 1000, 'g', 3),
+             small ? QStringLiteral("nV") : QStringLiteral("µV"), QString::number(bits));
+}
+
+}  // namespace
 
 // ranges_ is filled before ConnectOptions, because the polarity callbacks redraw its captions
 // later. MakeBits comes before Load, which draws into the bits. channels can stay local, since
@@ -96,10 +118,14 @@
     }
 }
 
-// Redraws the range captions for the polarity bit and re-selects only Enable and WordLength. The
-// range, channel and polarity buttons stay as they were clicked.
+// Redraws the range captions for the polarity bit, and the ranges' tool tips for the polarity and
+// word length bits. Re-selects only Enable and WordLength; the range, channel and polarity buttons
+// stay as they were clicked. ranges_ is in the order of the range codes, as InputRanges is.
 void MainControlForm::FollowBits(std::int32_t value) {
     ShowCaptions(ranges_, RegisterMap::Polarity.CodeIn(value) != 0);
+    for (std::size_t code = 0; code < ranges_.size(); ++code) {
+        ranges_[code].button->setToolTip(StepText(RegisterMap::InputRanges.at(code), value));
+    }
     SelectOption(RegisterMap::Enable, value);
     SelectOption(RegisterMap::WordLength, value);
 }
